Writing a grid reference costs far more than it should. For each point, GridContent tries letter pairs one after another until one fits. An ordinary point inside the grid can need hundreds of attempts, and a point that no tag can express goes through all 676. Both GridContent and GridReference then use general printf formatting for a short text of fixed shape. These functions run on record values, so the cost probably grows with the size of the file. Make both cheap per point, with exactly the same texts and the same refusals as today.

GridContent has to find two letters and six figures that read back to a given easting and northing. Today it does this by brute force: two nested loops run over 26 positions each, compute the east and north square counts for the pair, and accept the first pair whose remaining figures lie between 0 and 999. Nothing narrows the search beforehand, although the easting alone already decides most of it.

The cost is easy to see on an ordinary point. For easting 14123 and northing 6456 the matching pair is at positions 7 and 9, so the loops test 192 pairs before they stop at "SU123456". A point near the top of the grid takes longer, and a point that has no content takes all 676 tests before the function returns false. The tagged writer calls GridContent with a record's easting and northing, so this work is probably repeated for every record written.

The search exists because of the odd cases. A letter outside the grid counts as position 255, and the resulting square counts wrap at 8 bits and then at 16 bits, so some northings beyond the grid can still be written. I have to keep those contents, and I also have to keep the order of preference, because the loops return the first match and a different pair would change what is written.

The east side is simple. Position 255 gives 255%5*5, which is 0, and 255%5 is also 0, so the east count never exceeds 24 and never wraps. The easting therefore fixes the count as easting / 1000, and an easting of 25000 or more can be refused at once. This matches the present behaviour, where eastFigures would be above 999 for every pair.

For a northing below 25000 there is exactly one pair of real grid letters, and the loops always reach it first. A grid letter followed by a non-grid letter can also land inside the grid when the first letter is in the fourth or fifth row, because 66000 and 71000 wrap to 464 and 5464. However, the ordinary pair for those northings starts with a letter from the first or second row, so it comes earlier. Pairs that start with a non-grid letter come last of all. The usual reference can therefore be computed directly.

Beyond the grid, three families remain. A grid letter followed by a non-grid one gives 51 squares north plus 0, 5 or 10, and reaches only east counts divisible by 5. A non-grid letter followed by one of the first five letters gives 255 squares north, which covers northings 58392 to 59391 for east counts 0 to 4. Two non-grid letters give 255 + 51, which wraps at 8 bits to 50, with an east count of 0. These ranges do not overlap, so no preference between them can be lost.

I considered keeping the loops and only fixing the east count first, which would cut the number of tests but still search for something that has a closed form. A precomputed table of all pairs would also work, but it needs initialisation and memory to replace a handful of comparisons. Direct branches state which points can be written and why, and that is also easier to check than a loop whose reachable northings have to be worked out by the reader.

Two examples show that the results agree. For easting 3123 and northing 58500, the present loops get as far as the non-grid first position and second position 3, where the north count is 255 and the wrapped figures are 108, so the content is "IY123108". The new branches find an east count of 3, see that the northing less 255000 wraps to 108, and write the same eight characters. For easting 3123 and northing 52000, the loops fail on all pairs; the new code fails each of its conditions and returns false.

The formatting is the second part of the cost. Both GridReference and GridContent call snprintf, which parses a format string to produce two letters and two zero-padded groups of three digits. Every figure is below 1000 by the time it is formatted, so three divisions give the digits. I put that in a small helper in the anonymous namespace, next to another that writes the two square letters, since both functions use the same mapping for points inside the grid. Nothing else calls snprintf, so the cstdio include goes too.

The buffers no longer need a terminating zero, so their length becomes exact: 10 characters for "SU 123 456" and 8 for "SU123456". This means the strings have to be assigned with an explicit length, because assigning from a bare character pointer would read past the end. On refusal the output string stays untouched, as it does now, and both signatures remain as they are, so callers need no change. The opening comment that says GridContent searches letter pairs becomes false and has to be reworded.

Tests should pin the edges of each family rather than only typical points. With easting 0, northing 24999 is written and 25000 is refused, 49999 is refused and 50000 is written, 51999 is written and 52000 is refused, and 58391 and 59392 are refused on either side of the wrapped range. Easting 1000 with northing 50000 must be refused, while easting 5000 with northing 51000 must give "WI000000". Eastings 24999 and 25000 need the same treatment at the other axis.

The strongest check is to compare against a plain copy of the pair search kept in a test. Only the east count matters, so 26 eastings crossed with all 65536 northings would cover every branch, and reading each accepted content back through ParseGridRef would confirm the round trip as well. I make no claim about the size of the gain before measuring, but the amount of work per point becomes small and no longer depends on where the point lies.

@@ -2,13 +2,12 @@
  * Turns field values into text, either for messages (tags with escaped bytes, counts with
  * thousands separators, weights in hundredweights) or as tag content that the decoders in
  * decoders.h read back to the same value. GridReference and GridContent both map square counts to
- * letters through kGridLetters. GridContent searches letter pairs, and WeightContent caps each
+ * letters through kGridLetters. GridContent derives the letter pair, and WeightContent caps each
  * part, so that they write only contents a tag can hold, returning false when there are none.
  */
 #include "engine/format/field_text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "engine/format/decoders.h"
 
@@ -18,6 +17,19 @@
 
 // A letter that is not a grid letter counts as position 255.
 constexpr char kNoGridLetter = 'I';
+
+// Writes the two letters of the square `e` east and `n` north of V, both below 25.
+void PutSquareLetters(char* text, unsigned e, unsigned n) {
+    text[0] = kGridLetters[n / 5 * 5 + e / 5];
+    text[1] = kGridLetters[n % 5 * 5 + e % 5];
+}
+
+// Writes `figures`, below 1000, as three digits with leading zeros.
+void PutFigures(char* text, unsigned figures) {
+    text[0] = static_cast<char>('0' + figures / 100);
+    text[1] = static_cast<char>('0' + figures / 10 % 10);
+    text[2] = static_cast<char>('0' + figures % 10);
+}
 
 }  // namespace
 
@@ -69,42 +81,45 @@
     // e and n count 100 km squares from V, 25 each way. For 14123, 6456: e=14, n=6, so the first
     // letter is index 1*5+2=7 (S) and the second is index 1*5+4=9 (U).
     if (e >= 25 || n >= 25) return false;
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%c %03u %03u", kGridLetters[n / 5 * 5 + e / 5],
-                  kGridLetters[n % 5 * 5 + e % 5], easting % 1000u, northing % 1000u);
-    reference = text;
+    char text[10];  // no terminating zero
+    PutSquareLetters(text, e, n);
+    text[2] = ' ';
+    PutFigures(text + 3, easting % 1000u);
+    text[6] = ' ';
+    PutFigures(text + 7, northing % 1000u);
+    reference.assign(text, sizeof text);
     return true;
 }
 
 bool GridContent(std::uint16_t easting, std::uint16_t northing, std::string& content) {
-    // Grid letters first, so that a point inside the grid gets its usual reference; a letter
-    // outside the grid reaches the northings that only its wrap at 8 and 16 bits gives.
-    auto position = [](int i) { return i < 25 ? i : 255; };
-    // Position 25 stands for any letter outside the grid, read as 255. Its east share 255%5*5 is
-    // 0, and its north share 255 wraps at 8 bits before 1000*north wraps at 16 bits, so the pair
-    // of a non-grid letter then V reaches northings 58392 (255000 mod 65536) to 59391.
-    for (int first = 0; first < 26; ++first) {
-        for (int second = 0; second < 26; ++second) {
-            int a = position(first), b = position(second);
-            auto east = static_cast<std::uint8_t>(a % 5 * 5 + b % 5);
-            auto north = static_cast<std::uint8_t>(a / 5 * 5 + b / 5);
-            int eastFigures = easting - 1000 * east;
-            int northFigures = static_cast<std::uint16_t>(northing - 1000u * north);
-            // eastFigures is signed, so a point west of the square is rejected; northFigures has
-            // wrapped at 16 bits and so is never negative, which leaves only its upper bound to
-            // check.
-            if (eastFigures < 0 || eastFigures > 999 || northFigures > 999) continue;
-            char text[16];
-            std::snprintf(
-                text, sizeof text, "%c%c%03d%03d",
-                first < 25 ? kGridLetters[static_cast<std::size_t>(first)] : kNoGridLetter,
-                second < 25 ? kGridLetters[static_cast<std::size_t>(second)] : kNoGridLetter,
-                eastFigures, northFigures);
-            content = text;
-            return true;
-        }
+    const unsigned e = easting / 1000u;
+    const unsigned n = northing / 1000u;
+    // Letters at positions a and b give a%5*5 + b%5 squares east and a/5*5 + b/5 north. Position
+    // 255 adds nothing to the east, so no pair goes further east than 24.
+    if (e >= 25) return false;
+    char text[8] = {kNoGridLetter, kNoGridLetter};  // no terminating zero
+    unsigned northFigures = northing % 1000u;
+    // The figures left over 255 squares north, which start at 58392 (255000 mod 65536).
+    const unsigned wrapped = static_cast<std::uint16_t>(northing - 1000u * 255);
+    if (n < 25) {
+        // A point inside the grid gets its usual reference.
+        PutSquareLetters(text, e, n);
+    } else if (e % 5 == 0 && (n == 51 || n == 56 || n == 61)) {
+        // A grid letter, then one outside the grid: 255/5 = 51 squares north on top of 0, 5 or 10
+        // from the first letter. With 15 or 20 the northing wraps to a point inside the grid.
+        text[0] = kGridLetters[n - 51 + e / 5];
+    } else if (e < 5 && wrapped <= 999) {
+        // A letter outside the grid, then one of V to Z: 255 squares north.
+        text[1] = kGridLetters[e];
+        northFigures = wrapped;
+    } else if (e != 0 || n != 50) {
+        // Two letters outside the grid reach only 0 east and 50 north (255 + 51 at 8 bits).
+        return false;
     }
-    return false;
+    PutFigures(text + 2, easting % 1000u);
+    PutFigures(text + 5, northFigures);
+    content.assign(text, sizeof text);
+    return true;
 }
 
 // The caps push what does not fit into the next smaller unit: 35955 gives 255 hundredweights with
